When a recording grows while it is being added, the archive notes the length the file had when it was opened, but the number of frames that were actually read, which can be higher. Adding the same file again then reads all of it although nothing is new, and frames outside the checked part can be passed over unchecked. Adding a grown recording also hashes its old part twice. The noted length, frame count and hash should describe the same bytes, and the old part's whole blocks should be hashed once. Sources already in an archive must still be recognised.

AddCapture keeps a SourceState per capture: a length, a frame count, a beacon count and a hash of the start. On the next add, if the file is at least before.bytes long and its start still hashes to before.prefixHash, either nothing is done because the sizes are equal, or all but the last of before.frames are passed over. That logic is sound only if the length and the frame count speak for the same bytes, and today they need not.

The length is size, taken by fstat right after the file is opened. The frame count is sink.counts.frames, which the reader produces later, and the reader goes to the end of the file as it then finds it. For a finished capture both ends are the same. For a recording that is still being written, which the program does add, the reader can get past size. The comment above the state says that what was read is what the hash covers, but the code hashes size bytes, so the comment is wrong in exactly the case it talks about.

Take a recording of 1000 bytes with 10 frames when it is opened, which has reached 1300 bytes and 13 frames by the time the reader is done. The present lines store bytes 1000 and frames 13. If the recording then stops and is added again, size is 1300 and before.bytes is 1000, so the early return is missed. The whole file is read once more with skip at 12, only to find nothing new.

The less harmless variant is a file that is cut back to those 1000 bytes and continued with different frames. The first 1000 bytes still match, so skip is again 12, and the new frames at indexes 10 and 11 are passed over even though nobody checked them. That is rare, but a frame lost this way is lost silently, and the archive's whole purpose is to have every frame. If the file is cut back to exactly 1000 bytes, the early return even reports 13 frames for a file that holds 10.

The cure for this half is to store the length the reader reports. FileReadResult already has a bytes field for the bytes read, so after.bytes becomes read.bytes and the hash covers read.bytes too. In the first example the state becomes 1300 bytes and 13 frames, and the second add returns at once with the stored counts and 0 added. In the second example the hash over 1300 bytes no longer matches, or the file is shorter than 1300, so skip stays 0 and every frame is handed over. The archive recognises receptions it already has, so handing them over again does no harm.

I considered the opposite, which is to stop the sink at the frames that lie within size. The sink receives frames without their byte positions, so it cannot tell where size falls. It would also throw away frames that have already been read correctly. Recording what was read is both simpler and more useful.

The second half is the cost. HashOfStart is a free function that begins at byte 0 on every call. For a grown recording it runs over before.bytes for the check, and after the read it runs over the whole size again, so the old part is hashed twice, on top of the reader's own pass. Recordings that grow and are added repeatedly are the case this mechanism exists for, so the repeated work falls exactly where it hurts.

The hash is chained, with each block's result seeding the next, so it can be continued. The catch is the last block, which is usually partial: a hash that ends in a partial block cannot be extended to the value that a full block at that place would give. I therefore keep the running hash only up to the last whole block and compute the partial tail on the side, without storing it. A longer start then resumes from that boundary.

With kHashBlock at 1048576, suppose 5542880 bytes were added before and the file now has 5600000. Today the check reads 5542880 bytes and the final hash reads 5600000, which is 11142880 together. With the kept hash the check still reads 5542880, but the final one resumes at 5242880, five whole blocks in, and reads 357120 bytes, so 5900000 together. A first add gains nothing, because there is no earlier check to continue from.

The values themselves must not move, because they are stored in archives that users already have. The block size, the seed of 0 and the order of chaining all stay, and a length that is an exact multiple of the block ends without a tail, as the present loop does. The block size is thereby part of the stored hash, which deserves a comment at the constant, since it looks like a free tuning knob.

Two odd lengths need care. The file may shrink after the check, so the length asked for later can lie before the kept boundary; in that case the hash has to start over from byte 0, or the unsigned subtraction would wrap. And the file may be shorter than the length asked for, where today's function returns the complement of its running hash so that the start does not match. I keep that result as it is and still call SetSource, because the numbering of live receptions probably depends on the stored frame count.

Continuing the hash also shifts when the old part is sampled. Its whole blocks are now hashed before the reader runs instead of after it. If somebody rewrites them in between, the stored hash describes the earlier content, the next add finds a mismatch and the file is read in full. The present order would store the hash of the rewritten bytes and could take them for added. The tail is still hashed after the read, so this is a gain only for the blocks that were already checked.

The kept hash needs the descriptor, the path for its error message, the block buffer and its own position, so a small class in the anonymous namespace is the natural home. The open and fstat checks move into its constructor with their messages unchanged, which leaves AddCapture asking one object for Size and HashOfStart. The buffer now lives for the whole add instead of for each call, which is one megabyte and not worth more code. Callers, such as the main window and the command-line decoder, see the same signature and the same texts.

Tests should pin down that a capture which grows during the add, for instance by appending from the progress callback, stores a length equal to the bytes read, and that a second add returns the same frames and beacons with 0 added. Another should grow a file across a block boundary and compare the stored prefixHash with that of a fresh archive given the final file in one go; lengths just below, at and just above 1048576 are the ones to use. A third should replace the frames after the opening size and check that the new ones arrive.

@@ -21,28 +21,71 @@
 namespace {
 
 constexpr std::size_t kBeaconLength = beacon::kBeaconFrameLength;
+// The archives hold hashes chained over blocks of this size: with another size no source
+// longer than a block would be recognised any more.
 constexpr std::size_t kHashBlock = std::size_t{1} << 20;
 
-// ContentHash of the file's first length bytes, chained block by block.
-std::uint64_t HashOfStart(int fd, std::uint64_t length, const std::string& path) {
-  auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kHashBlock);
-  std::uint64_t hash = 0;
-  for (std::uint64_t at = 0; at < length;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, length - at));
+// The capture as plain bytes: its size when it was opened, and the hash of its start. The
+// hash of the whole blocks passed so far is kept, so that asking for a longer start reads
+// on from there and not from the first byte again.
+class CaptureBytes {
+ public:
+  // Throws ArchiveError when path cannot be opened or is not a regular file. path must
+  // outlive this object.
+  explicit CaptureBytes(const std::string& path)
+      : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat info {};
+    if (file_.Get() < 0 || ::fstat(file_.Get(), &info) != 0) {
+      throw ArchiveError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) throw ArchiveError("cannot open " + path + ": not a regular file");
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // ContentHash of the file's first length bytes, chained block by block.
+  std::uint64_t HashOfStart(std::uint64_t length) {
+    if (length < hashedTo_) {  // the file shrank since a longer start was asked for
+      hashedTo_ = 0;
+      hash_ = 0;
+    }
+    while (length - hashedTo_ >= kHashBlock) {
+      if (!FillBlock(kHashBlock)) return ~hash_;
+      hash_ = ContentHash(std::span(block_.get(), kHashBlock), hash_);
+      hashedTo_ += kHashBlock;
+    }
+    // The part of a block at the end is not kept: a longer start hashes that block whole.
+    const auto rest = static_cast<std::size_t>(length - hashedTo_);
+    if (rest == 0) return hash_;
+    if (!FillBlock(rest)) return ~hash_;
+    return ContentHash(std::span(block_.get(), rest), hash_);
+  }
+
+ private:
+  // Reads the want bytes after the hashed blocks into block_; false when the file ends
+  // before them: it cannot be the same start then.
+  bool FillBlock(std::size_t want) {
     std::size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(fd, block.get() + got, want - got, static_cast<off_t>(at + got));
+      const ssize_t n = ::pread(file_.Get(), block_.get() + got, want - got,
+                                static_cast<off_t>(hashedTo_ + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ArchiveError(path + " could not be read: " + std::strerror(errno));
-      if (n == 0) return ~hash;  // shorter than length: cannot be the same start
+      if (n < 0) throw ArchiveError(path_ + " could not be read: " + std::strerror(errno));
+      if (n == 0) return false;
       got += static_cast<std::size_t>(n);
     }
-    hash = ContentHash(std::span(block.get(), want), hash);
-    at += want;
+    return true;
   }
-  return hash;
-}
+
+  const std::string& path_;
+  platform::FileHandle file_;
+  std::unique_ptr<std::uint8_t[]> block_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kHashBlock);
+  std::uint64_t size_ = 0;
+  std::uint64_t hashedTo_ = 0;  // always a whole number of blocks
+  std::uint64_t hash_ = 0;      // of the bytes before hashedTo_
+};
 
 class ArchiveSink final : public capture::FrameSink {
  public:
@@ -97,21 +140,15 @@
 CaptureCounts AddCapture(Archive& archive, const std::string& path,
                          const CaptureAddOptions& options) {
   const std::string source = std::filesystem::absolute(path).lexically_normal().string();
-  platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
-    throw ArchiveError("cannot open " + path + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) throw ArchiveError("cannot open " + path + ": not a regular file");
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  CaptureBytes bytes(path);
 
   // A recording only ever grows at its end: when the part added before is unchanged, its
   // frames are passed over, all but the last, which the file's end may have cut.
   const SourceState before = archive.Source(source);
   std::uint64_t skip = 0;
-  if (before.known && size >= before.bytes &&
-      HashOfStart(file.Get(), before.bytes, path) == before.prefixHash) {
-    if (size == before.bytes) return {before.frames, before.beacons, 0};
+  if (before.known && bytes.Size() >= before.bytes &&
+      bytes.HashOfStart(before.bytes) == before.prefixHash) {
+    if (bytes.Size() == before.bytes) return {before.frames, before.beacons, 0};
     skip = before.frames > 0 ? before.frames - 1 : 0;
   }
 
@@ -124,14 +161,16 @@
           (read.opened ? path + " could not be read to its end: " : "cannot open " + path + ": ") +
           read.error);
     }
-    // What was read is what the hash covers: a recording growing meanwhile adds the rest
-    // next time, its last frame checked again.
+    // What was read is what the length and the hash cover, not the size at opening: a
+    // recording growing meanwhile may have been read past that, and the frames counted
+    // must lie in the part checked next time. What came after the read is added then, the
+    // last frame checked again.
     SourceState after;
     after.known = true;
-    after.bytes = size;
+    after.bytes = read.bytes;
     after.frames = sink.counts.frames;
     after.beacons = sink.counts.beacons;
-    after.prefixHash = HashOfStart(file.Get(), size, path);
+    after.prefixHash = bytes.HashOfStart(read.bytes);
     archive.SetSource(source, after);
     archive.Commit();
   } catch (...) {
